When the connection breaks or a row cannot be fetched while a result is being read, the look-ups of loans, holders, entities and catalogue items that report an error text treat it as the normal end of the rows. A loan list then comes back cut short and looks complete, and a single holder or loan looks as if it did not exist, with no error text in either case. A read that fails part way should give an empty result and fill the error text, just as a refused statement does. Users decide on returns and terms from these lists.

Each look-up here that reports an error text has the same shape. It runs a statement, reports `q.lastError()` and gives an empty result if `run` answers false, and then reads rows with `q.next()`. The first half is handled with care. The second half assumes that once the statement has run, every row will arrive.

That assumption is wrong because of what `next` returns. `QSqlQuery::next()` answers false when there are no more rows, but it also answers false when the driver fails to fetch the next one. The only way to tell the two apart is to look at the query's error afterwards. None of the loops does that, so a failed fetch ends `while (q.next())` exactly as the last row would.

The consequence is worst for the loan lists. Take a page of movements with a limit of 50, where 50 loans match and the fetch of the 31st row fails. Today the loop stops with 30 `LoanLine` values in `out`, `run` returns them, and `error` is untouched. The caller gets 30 rows and an empty message, which is also what it gets when exactly 30 loans match. With the change the same read returns no rows, and `error` holds the text for the fetch error.

The loan window calls `movements` with `&err` and notes beside the call that an error leaves the grid empty. So the caller already relies on the rule that an error means no rows. The present code breaks that rule only for failures that come after execution, and I want the rule to hold there too.

The single-row look-ups fail in a different way. In `firstHolder` and `holder`, `if (!q.next()) return std::nullopt;` covers both an unknown number and a fetch that failed. For matricula "12", which is bound as "00000012", a failed first fetch answers `std::nullopt` with no text. A caller can only read that as "no such holder". With the change the optional is still empty, but the text is set, so a caller that passes a string can tell the cases apart.

The entity lists have the same defect as the loans. If "12" stands under "001" and "002" and the second fetch fails, `entitiesOf` currently returns a list holding only "001". A window that offers a choice of entities from this list would then present one as if there were no other. An empty list with an error text is less convenient, but it does not state something false.

I considered returning the partial rows together with the error text. That would keep more data, but many callers do not pass an error string at all, for example the report window when it calls `movements` and `loansOfHolder`. Those callers would go on treating a fragment as the whole. Throwing the rows away protects them as well, and it matches what a refused statement already gives.

The check itself is small: after the loop, ask the query for its error, and if it is valid, pass it to `setError` and report failure. I put that in `rowsComplete`. It asks `q.QSqlQuery::lastError()` rather than the `lastError` of `db::Query`. The latter replaces the base function and is described in terms of the statement's own outcome, so I cannot be sure that it picks up an error raised by a later fetch. `next` belongs to the base class, and so does the error it leaves behind.

This choice has one small cost. When the connection is lost during a fetch, the text probably comes from `db::errorText` applied to the driver's error, and not from the program's own wording for a lost connection. I accept that, because detecting the failure reliably matters more than the wording. Text for a statement that fails to execute still comes from `q.lastError()`, as before.

Repeating the check in each function would work, but three functions read the same two columns into `Entity` values, and two read the same four columns into a `Holder`. Because of these copies the omission stands in several places at once. I therefore move their reading into `readEntities` and `readHolder`, so that the rule for both kinds of failure stands once per result type. The SQL texts, their order and the bound values stay as they are.

`holdersByName` is different, because it also reads a fifth column and chooses its binds depending on whether an entity was given. It has no twin, so I keep its body and only add the check after its loop. `run` is treated in the same way: its row mapping is long and exists once, so the check goes right after the loop that appends each `LoanLine`. Anything that gets its rows through `run` receives the corrected behaviour without further work.

A few edge cases need to stay right. A result with no rows leaves no error on the query, so `rowsComplete` answers true and the caller gets an empty list without a message, as today. An error from an earlier statement cannot leak in, because each look-up creates its own `db::Query`. A null `error` pointer is still fine, because `setError` tests it before writing. The error string is still not cleared on success, and I leave that alone, since the comment at the top of the file tells callers to pass in an empty string. The same comment does need its wording widened, because it speaks only of a failed statement.

How often a fetch fails after a successful execution depends on the driver. If the driver buffers the whole result at execution, most network failures already show up there, and the new check seldom fires. `run` sets the query to forward only, which allows a driver to stream rows, so this code should not depend on buffering. The added cost is one error look-up per result.

A test should pin down both sides. The ordinary side is simple: an unknown number such as "99" must still give an empty optional and must now be checked to leave the error string empty, and a full list must return all its rows with no text. The failing side needs a statement that executes and then breaks during the fetch, which probably calls for a test driver whose result fails on a chosen row. With such a driver, a failure on the second row must give an empty list and a non-empty text, and a failure on the first row must make `holder` return `std::nullopt` with a text.

@@ -1,9 +1,10 @@
 /*
  * Reads loans, and the holders, entities and items they refer to. Each loan list builds a
  * condition, its bound values and an order, and hands them to run, which sets them around kSelect
- * and turns the rows into LoanLine; the other look-ups run short statements of their own. A failed
- * statement gives an empty result, as finding nothing does, and only the error text tells them
- * apart. That text is not cleared on success, so a caller should pass in an empty string.
+ * and turns the rows into LoanLine; the other look-ups run short statements of their own. A
+ * statement that fails, or whose rows cannot all be read, gives an empty result, as finding nothing
+ * does, and only the error text tells them apart. That text is not cleared on success, so a caller
+ * should pass in an empty string.
  */
 #include "loans/core/LoanQueries.h"
 
@@ -40,54 +41,80 @@
         *error = db::errorText(e);
 }
 
-} // namespace
-
-// One number may stand under several entities; the lowest Empresa wins. An empty optional means no
-// such holder or a failed statement.
-std::optional<Holder> LoanQueries::firstHolder(const QString &matricula, QString *error) const
-{
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT f.Matricula, f.Empresa, f.Nome, c.Nome FROM funciconexo f LEFT JOIN ecorrelatas c "
-                              "ON c.Codigo = f.Empresa WHERE f.Matricula = :m ORDER BY f.Matricula, f.Empresa LIMIT 1"),
-               {{"m", pad(matricula, 8)}})) {
+// To be asked once next has answered false: it does so after the last row, but also when a row
+// could not be fetched, and only the error tells the two apart. next belongs to QSqlQuery, so the
+// error is taken from there too. False, with the text set, when the reading broke off.
+bool rowsComplete(const db::Query &q, QString *error)
+{
+    const QSqlError e = q.QSqlQuery::lastError();
+    if (!e.isValid())
+        return true;
+    setError(error, e);
+    return false;
+}
+
+// The first row of a statement that selects number, entity, holder name and entity name.
+std::optional<Holder> readHolder(const QSqlDatabase &connection, const QString &sql, const QVariantMap &binds,
+                                 QString *error)
+{
+    db::Query q(connection);
+    if (!q.run(sql, binds)) {
         setError(error, q.lastError());
         return std::nullopt;
     }
-    if (!q.next())
+    if (!q.next()) {
+        rowsComplete(q, error); // sets the text if the row exists but could not be read
         return std::nullopt;
+    }
     return Holder{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Every row of a statement that selects a code and a name, or none if one of them cannot be read.
+QList<Entity> readEntities(const QSqlDatabase &connection, const QString &sql, const QVariantMap &binds,
+                           QString *error)
+{
+    QList<Entity> out;
+    db::Query q(connection);
+    if (!q.run(sql, binds)) {
+        setError(error, q.lastError());
+        return out;
+    }
+    while (q.next())
+        out.append({q.value(0).toString(), q.value(1).toString()});
+    if (!rowsComplete(q, error))
+        return {};
+    return out;
+}
+
+} // namespace
+
+// One number may stand under several entities; the lowest Empresa wins. An empty optional means no
+// such holder or a failed read, and only the error text tells which.
+std::optional<Holder> LoanQueries::firstHolder(const QString &matricula, QString *error) const
+{
+    return readHolder(m_db,
+                      QStringLiteral("SELECT f.Matricula, f.Empresa, f.Nome, c.Nome FROM funciconexo f LEFT JOIN ecorrelatas c "
+                                     "ON c.Codigo = f.Empresa WHERE f.Matricula = :m ORDER BY f.Matricula, f.Empresa LIMIT 1"),
+                      {{"m", pad(matricula, 8)}}, error);
 }
 
 // Only the number is padded; empresa is compared as it was passed.
 std::optional<Holder> LoanQueries::holder(const QString &matricula, const QString &empresa, QString *error) const
 {
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT f.Matricula, f.Empresa, f.Nome, c.Nome FROM funciconexo f LEFT JOIN ecorrelatas c "
-                              "ON c.Codigo = f.Empresa WHERE f.Matricula = :m AND f.Empresa = :e"),
-               {{"m", pad(matricula, 8)}, {"e", empresa}})) {
-        setError(error, q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return Holder{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    return readHolder(m_db,
+                      QStringLiteral("SELECT f.Matricula, f.Empresa, f.Nome, c.Nome FROM funciconexo f LEFT JOIN ecorrelatas c "
+                                     "ON c.Codigo = f.Empresa WHERE f.Matricula = :m AND f.Empresa = :e"),
+                      {{"m", pad(matricula, 8)}, {"e", empresa}}, error);
 }
 
 // DISTINCT lists an entity once even if the holder has several rows in it. The left join keeps an
 // entity whose name is missing, with an empty name.
 QList<Entity> LoanQueries::entitiesOf(const QString &matricula, QString *error) const
 {
-    QList<Entity> out;
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT DISTINCT f.Empresa, c.Nome FROM funciconexo f LEFT JOIN ecorrelatas c "
-                              "ON c.Codigo = f.Empresa WHERE f.Matricula = :m ORDER BY f.Empresa"),
-               {{"m", pad(matricula, 8)}})) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    return readEntities(m_db,
+                        QStringLiteral("SELECT DISTINCT f.Empresa, c.Nome FROM funciconexo f LEFT JOIN ecorrelatas c "
+                                       "ON c.Codigo = f.Empresa WHERE f.Matricula = :m ORDER BY f.Empresa"),
+                        {{"m", pad(matricula, 8)}}, error);
 }
 
 // The state is a piece of SQL from stateCondition, written for the alias "e" that kSelect gives
@@ -173,15 +200,7 @@
 
 QList<Entity> LoanQueries::entitiesByName(QString *error) const
 {
-    QList<Entity> out;
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT Codigo, Nome FROM ecorrelatas ORDER BY Nome, Codigo"))) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    return readEntities(m_db, QStringLiteral("SELECT Codigo, Nome FROM ecorrelatas ORDER BY Nome, Codigo"), {}, error);
 }
 
 // An empty empresa lists the holders of every entity; the binds are then left empty too, as the
@@ -202,6 +221,8 @@
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                     q.value(4).toString()});
+    if (!rowsComplete(q, error))
+        return {};
     return out;
 }
 
@@ -216,15 +237,10 @@
 // The kind supplies the catalogue table, quoted because it goes into the text.
 QList<Entity> LoanQueries::itemsOf(const ItemKind &kind, QString *error) const
 {
-    QList<Entity> out;
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Nome, Codigo").arg(db::quoteIdentifier(kind.catalogue)))) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    return readEntities(
+        m_db,
+        QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Nome, Codigo").arg(db::quoteIdentifier(kind.catalogue)),
+        {}, error);
 }
 
 // where, order and page go into the statement as text, so values typed by a user belong in binds.
@@ -299,6 +315,9 @@
         l.nomeItem = q.value(24).toString();
         out.append(l);
     }
+    // A list cut short must not pass for the whole one, so the rows already read are given up.
+    if (!rowsComplete(q, error))
+        return {};
     return out;
 }
 
